The main window import tests prove less than their names say. With one own account shown, the new orders are collected through the grid's filtered view. An order stored under a wrong account is therefore never looked at, and only the row count can fail.

The new orders should be found whatever the grid shows, and it should also be checked that the grid shows them. A second account should be covered too.

The declaration period test should try types D, E, S and A with both a right and a wrong period, D and E also without one, and compare the grid's tick.

The weak point is how `importuj` finds the orders an import has added. It calls `b().scan(1, ...)` on the same table the grid is bound to and keeps each key greater than `ostatni`. That scan follows the table's current view: the fixture's own `wszystkie()` switches the filter and the index off before it runs the same kind of scan, precisely because it wants every stored order.

For `OneAccountShownGivesThatAccount` this makes the main check empty. The test chooses item 1 of `RachunekCombo`, so the view holds only orders of account 2. It then expects `Nr_r` to be 2 for each key that `importuj` returns. Those keys have already passed a filter on that very account, so the expectation cannot fail for any of them.

Take an import of the default two-order file in which one order is stored with `Nr_r` 2 and the other with no account. Under the present lines the scan returns one key, the loop finds 2 and is satisfied, and the only complaint is that the size is 1 where 2 is expected. That reads like a lost order, although the order is stored and merely has the wrong account.

With the stored orders read regardless of the view, the same import returns both keys. The size agrees, the second order is reported as missing from the grid, and the account comparison fails for exactly that key. The failure then names the real fault, and the check on `Nr_r` does the work its test name promises.

I use `f.wszystkie()` for this. It gives every order in key order and puts the filter, index and cursor back afterwards, so the window is left as the user's choices made it. Switching the filter off by hand inside `importuj` would repeat that save and restore, and it would be easy to forget the index or the cursor. Each `TPrzelew` carries its key in `Nr`, which the helper converts to `db::Bookmark`.

Reading past the view would lose something on its own. Today a new order absent from the view makes the count wrong, so each import test indirectly proves that the new orders are in view. I must not drop that, so `importuj` also asks the grid's model for the row of each new key and fails when there is none. This holds for the tests that show every account as well as for those that show one.

A single account is also thin evidence. An import that always wrote 2 would satisfy the existing one-account test. I want a case where the chooser moves from item 1 to item 2 before the import. The standard set of three orders has one order per account, so the grid then shows an order whose `Nr_r` tells which account is on view.

I compare the imported orders with that shown account instead of writing a literal 3. The literal would depend on how the chooser orders its items, which is not what the case is about. To keep the case from repeating the first one, it requires that the shown account exists and differs from 2.

The declaration period test has a similar gap between its name and its table. It speaks of every payment type, yet `A` appears only with the right period `201502` and `S` only with the wrong period `201513`. `E` never has a right period, and `D` never comes without one, although the comment says that both `D` and `E` may. A rule that ignored the period for `A`, for example, would pass today.

I fill those four holes: `A` with `201513` stored as `132015` and marked `N`, `S` and `E` with `201502` stored as `022015` and marked `T`, and `D` with no period and marked `T`. The expected values follow the pattern already in the table and the rule in its comment. I do not add `S` or `A` without a period, because the comment settles that case only by implication.

The table grows from 7 to 11 orders, so the file's closing line has to follow. It is now the fixed text `:7:1050000:`, which is 150000 for each order. Left alone, it would describe a file that no longer matches its contents. Computing both numbers from the table's size gives `:11:1650000:` and keeps them right when somebody adds a further type.

That test also compares `Zapis` with `WybraneDoEksportu`, but it never looks at what the user sees. The test on ticked rows reads the check state of column 0, and the same question belongs here: an order marked `N` for a wrong period must appear unticked. I move that lookup into one helper shared by both tests, and the helper still fails when the order has no grid row. The period test checks the account as well, since its own comment says that the imported rows get one.

Sorting the keys in the period test becomes unnecessary, because `wszystkie()` returns the orders in key order and the sort put them in exactly that order. Without it nothing there uses `<algorithm>`, so I replace that include with `<optional>` and `<vector>`, whose types the tests name directly.

The program itself is not touched, and the comparisons made today all stay. What still has to be checked by a run is the four new table entries and the second account, since I infer their results from the rule in the comment and from the window's declared behaviour. If one of them failed, I would look at the import code before changing the expectation.

@@ -8,7 +8,8 @@
 
 #include <QAction>
 #include <QFile>
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace mwtest;
 
@@ -34,15 +35,32 @@
         c<QAction>("ImportItem")->trigger();
         EXPECT_TRUE(m.wszystkieWykonane());
         EXPECT_EQ(m.niespodziewane(), 0);
+        // Every stored order, in key order (the file's order): the grid's
+        // view would hide a row that got a wrong own account.
         std::vector<db::Bookmark> nowe;
-        b().scan(1, [&](const db::Row& r) {
-            if (r.key() > ostatni)
-                nowe.push_back(r.key());
-            return true;
-        });
+        for (const TPrzelew& p : f.wszystkie()) {
+            const auto k = static_cast<db::Bookmark>(p.Nr);
+            if (k > ostatni)
+                nowe.push_back(k);
+        }
         EXPECT_EQ(nowe.size(), wierszy);
+        for (const db::Bookmark k : nowe)
+            EXPECT_GE(siatka()->tableModel()->rowOfBookmark(k), 0) << "row " << k << " is not in the grid";
         return nowe;
     }
+
+    // Whether the grid shows the stored row ticked; a row it does not show
+    // is a failure.
+    bool zaznaczonyWSiatce(db::Bookmark k)
+    {
+        const db::TableModel* model = siatka()->tableModel();
+        const int wiersz = model->rowOfBookmark(k);
+        EXPECT_GE(wiersz, 0) << "row " << k << " is not in the grid";
+        if (wiersz < 0)
+            return false;
+        return model->data(model->index(wiersz, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
     std::unique_ptr<TForm19> wybor;
 };
 
@@ -56,7 +74,21 @@
 {
     wybierzWCombo("RachunekCombo", 1); // key 2
     for (const db::Bookmark k : importuj())
-        EXPECT_EQ(f.wiersz(k).Nr_r, 2);
+        EXPECT_EQ(f.wiersz(k).Nr_r, 2) << "row " << k;
+}
+
+// The account follows the chooser: after a second choice the rows get the
+// account of the order the grid shows now, not the one chosen first.
+TEST_F(Import, AnotherAccountChosenGivesTheAccountShownNow)
+{
+    wybierzWCombo("RachunekCombo", 1); // key 2
+    wybierzWCombo("RachunekCombo", 2);
+    ASSERT_GE(siatka()->tableModel()->rowCount(), 1);
+    const std::optional<int> pokazany = wiersz(0).Nr_r;
+    ASSERT_TRUE(pokazany.has_value());
+    ASSERT_NE(*pokazany, 2);
+    for (const db::Bookmark k : importuj())
+        EXPECT_EQ(f.wiersz(k).Nr_r, pokazany) << "row " << k;
 }
 
 class ImportKvd : public Import
@@ -83,13 +115,10 @@
 {
     wybierzWCombo("RachunekCombo", 1);
     const std::vector<db::Bookmark> nowe = importuj();
-    const db::TableModel* model = siatka()->tableModel();
     int zaznaczone = 0;
     for (const db::Bookmark k : nowe) {
         const TPrzelew p = f.wiersz(k);
-        const int wiersz = model->rowOfBookmark(k);
-        ASSERT_GE(wiersz, 0);
-        const bool pokazane = model->data(model->index(wiersz, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
+        const bool pokazane = zaznaczonyWSiatce(k);
         const bool doPliku = WybraneDoEksportu(p, false) || WybraneDoEksportu(p, true);
         EXPECT_EQ(pokazane, doPliku) << "row " << k << " mark '" << p.Zapis << "'";
         EXPECT_TRUE(p.Zapis == "T" || p.Zapis == "N") << p.Zapis;
@@ -111,9 +140,10 @@
         const char* zapis;
     };
     const Wiersz wiersze[] = {
-        {"D", "201502", "022015", "T"}, {"D", "201513", "132015", "N"}, {"E", "201500", "002015", "N"},
-        {"E", nullptr, "", "T"},        {"D", "20151", "12015", "N"},   {"S", "201513", "132015", "N"},
-        {"A", "201502", "022015", "T"},
+        {"D", "201502", "022015", "T"}, {"D", "201513", "132015", "N"}, {"D", "20151", "12015", "N"},
+        {"D", nullptr, "", "T"},        {"E", "201502", "022015", "T"}, {"E", "201500", "002015", "N"},
+        {"E", nullptr, "", "T"},        {"S", "201502", "022015", "T"}, {"S", "201513", "132015", "N"},
+        {"A", "201502", "022015", "T"}, {"A", "201513", "132015", "N"},
     };
     QByteArray plik = ":QVTX:1.0:99010001:20150312:1403:wirgo.exe:2.37:\r\n";
     for (const Wiersz& w : wiersze) {
@@ -124,7 +154,9 @@
             plik += QByteArray(":D1") + w.d1;
         plik += ":D201:D3ABC/1:\r\n";
     }
-    plik += ":7:1050000:\r\n";
+    // The trailer: the number of orders and their total in grosze.
+    const int liczba = static_cast<int>(std::size(wiersze));
+    plik += ":" + QByteArray::number(liczba) + ":" + QByteArray::number(liczba * 150000) + ":\r\n";
     const QString sciezka = f.path() + QStringLiteral("/okresy.qvtx");
     QFile out(sciezka);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -132,11 +164,12 @@
     out.close();
 
     wybierzWCombo("RachunekCombo", 1); // imported rows get an own account
-    std::vector<db::Bookmark> nowe = importuj(sciezka, std::size(wiersze));
+    const std::vector<db::Bookmark> nowe = importuj(sciezka, std::size(wiersze));
     ASSERT_EQ(nowe.size(), std::size(wiersze));
-    std::sort(nowe.begin(), nowe.end()); // the file's order
     for (size_t i = 0; i < nowe.size(); ++i) {
         const TPrzelew p = f.wiersz(nowe[i]);
+        EXPECT_EQ(p.Nr_r, 2) << i;
+        EXPECT_EQ(zaznaczonyWSiatce(nowe[i]), p.Zapis == "T") << i;
         EXPECT_EQ(p.TW, wiersze[i].tw) << i;
         EXPECT_EQ(p.D1, wiersze[i].zapisany) << i;
         EXPECT_EQ(p.Zapis, wiersze[i].zapis) << i << " " << p.D1;
